The plotter file dialog takes the sheet width and length in centimetres only, and nothing beside the fields says so. Paper sizes are often given in millimetres, but a width typed as "297 mm" is refused as unreadable, and so is "29.7 cm". Let the user write millimetres or centimetres after the number in either field, in Latin or Cyrillic letters and in either case. A size in whole millimetres should still select the matching A-series entry. A number without a unit must keep meaning centimetres. Both fields should explain this in a tooltip.

ParseSize is where the text of a size field becomes a float. It trims the text, turns a comma into a point and passes the whole of it to toFloat. Any letters after the number therefore make the conversion fail, and the function returns false with value untouched. The dialog works in centimetres, but the fields are created without any hint of that. A user who reads 297 x 420 off a paper pack has to know the unit and convert by hand, because writing the unit out is exactly what gets refused.

The refusal is also quiet at first. ReadSizes calls ParseSize for both fields, and its comment says that non-strict reading takes over the readable fields and shows no message. The public setcombo is documented to keep the previous value for unreadable input, so a width typed as "297 mm" probably leaves the list on whatever the old width gives. A bare "297" is worse in its own way, since it is a valid number and means 297 centimetres. I keep that meaning, because guessing millimetres from the magnitude would change what a plain number gives today.

The natural place for the unit is ParseSize itself, since ReadSizes uses it for both fields in strict and non-strict reading alike. I put the accepted spellings in a small table, SizeUnits, with the number of units in one centimetre: 10 for "mm" and "мм", 1 for "cm" and "см". The function looks for one of these at the end of the trimmed text, ignoring case, chops it off and remembers the divisor. The Cyrillic spellings matter because the interface is in Bulgarian and the keyboard may well be in that layout. A separate unit selector would need a new widget, and probably a new member in the class, for something the user can simply type.

The way the value is scaled matters, because setcombo compares sizes with the table exactly. I store the number of units per centimetre and divide by it, instead of multiplying by 0.1f. Both 297 and 10 are exact as floats, so the quotient is rounded once and gives the float nearest to 29.7, which is the table's 29.7f. The factor 0.1f is already rounded, so a product could land on a neighbouring float and miss the entry. Dividing by 1 changes nothing, so numbers without a unit and numbers in centimetres give the same float as the bare number gives now.

Take a previous width of 21 and the text "297 mm". Under the present lines toFloat fails on the whole text, ParseSize returns false and the width stays 21. Under the new lines the suffix is removed, "297" is read and the width becomes 29.7. With "420 mm" as the width and "297 mm" as the length, the sizes are 42 and 29.7, which is the A3 landscape case that the comment in setcombo already describes. The text "29,7" gives 29.7 both before and after.

Some inputs stay refused. A lone "mm" leaves an empty string, which toFloat rejects, and "1.2 m" matches no entry of SizeUnits and fails as it does now. A space between number and unit is optional, because the remainder is trimmed again before conversion. Infinity and NaN are still caught by the isfinite check, which runs before the division.

I leave the typed text as it is and do not rewrite it in centimetres. A rewrite with two decimals would turn "12.34 mm" into 1.23, and reading the field again would then lose a digit. The tooltip on both fields names the default unit and gives two examples, so the option can be found. The comments on ReadSizes and on the exact comparison also need adjusting, since a field may now hold more than a bare number.

A test should set the two fields, call setcombo and check Width, Length and the selected entry. Useful cases are "297 mm" with "420 mm", the Cyrillic and upper-case spellings, "148mm" with "210mm" for A5, and a plain "29,7" as before. It should also pin down that "1.2 m" keeps the previous value.

@@ -43,15 +43,38 @@
 
 namespace {
 
-// Accepts a decimal comma or point, so "29,7" gives 29.7. On failure, which includes infinity and
-// NaN, value is left untouched.
+struct tsizeunit {
+    const char16_t* Name;
+    float PerCm; // units in one centimetre
+};
+
+// The units a typed size may end with, in Latin and in Cyrillic letters.
+constexpr std::array<tsizeunit, 4> SizeUnits = {{
+    {u"mm", 10},
+    {u"мм", 10},
+    {u"cm", 1},
+    {u"см", 1},
+}};
+
+// Gives centimetres. Accepts a decimal comma or point and a unit of SizeUnits in either case, so
+// "29,7", "29.7 cm" and "297 mm" all give 29.7; without a unit the number is centimetres. On
+// failure, which includes infinity and NaN, value is left untouched.
 bool ParseSize(const QString& text, float& value) {
     QString t = text.trimmed();
+    float perCm = 1;
+    for (const tsizeunit& u : SizeUnits) {
+        const QStringView name(u.Name);
+        if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+        t.chop(name.size());
+        perCm = u.PerCm;
+        break;
+    }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const float v = t.toFloat(&ok);
+    const float v = t.trimmed().toFloat(&ok);
     if (!ok || !std::isfinite(v)) return false;
-    value = v;
+    // Divided, not multiplied by 0.1f: setcombo needs the float nearest to the exact quotient.
+    value = v / perCm;
     return true;
 }
 
@@ -76,6 +99,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Дължина"), this), 2, 0);
     LengthEdit = new QLineEdit(this);
     grid->addWidget(LengthEdit, 2, 1);
+    for (QLineEdit* e : {WidthEdit, LengthEdit})
+        e->setToolTip(QStringLiteral("В сантиметри или с мерна единица: „297 mm“, „29,7 см“"));
     SizeCombo = new QComboBox(this);
     for (const tsheetsize& s : SheetSizes)
         SizeCombo->addItem(QString::fromLatin1(s.Name));
@@ -131,9 +156,9 @@
     ShowSizes();
 }
 
-// Strict reading demands two positive numbers, and otherwise shows a message and changes neither
-// size. Non-strict reading takes over each field that holds a number, independently of the other,
-// and shows no message.
+// Strict reading demands two positive sizes, and otherwise shows a message and changes neither of
+// them. Non-strict reading takes over each field that ParseSize can read, independently of the
+// other, and shows no message.
 bool TFprinttofile::ReadSizes(bool strict) {
     float w = Width, l = Length;
     const bool wOk = ParseSize(WidthEdit->text(), w), lOk = ParseSize(LengthEdit->text(), l);
@@ -153,6 +178,7 @@
     for (size_t i = 1; i < SheetSizes.size(); ++i) {
         const tsheetsize& s = SheetSizes[i];
         // Exact comparison works because typed text and table constants round to the same float.
+        // Whole millimetres do so too: 297 / 10 is rounded once, to the float nearest to 29.7.
         // 42 x 29.7 matches A3 in the second test and checks the landscape box; without a match
         // the box keeps its state.
         if (s.Width == Width && s.Length == Length) {
